The handling of saved files the game cannot use has gaps. A file that another program is still writing while the table reads it comes back cut short, and is taken for the whole file. It should be given a brief chance to settle, and otherwise be treated as unreadable and left untouched. The coups held for the history are written even over a file that is marked as never to be overwritten. Pictures for such files are encoded for nothing. A kept copy is also made again although an identical one already exists under a later name. The player's data depends on all of this.

The weakest point is in readSaved. It opens the file, notes its size, and asks readAt for one byte more than that size. The comment says the extra byte tells a file that grew meanwhile. However, the only test on the size of the result is whether bytes->size() exceeds maxBytes. A file that grew but stayed under maxBytes passes that test, and its first part plus one stray byte is returned as if it were the saved file.

Take a file that is 400 bytes long when it is opened, with a far larger maxBytes, and another program that extends it to 1000 bytes before the read. The present lines call readAt with a limit of 401 and get 401 bytes. Since 401 is not more than maxBytes, the caller receives those 401 bytes. Shrinking has the same flaw: a file cut from 400 to 100 bytes yields 100 bytes, and nobody compares that with the 400 seen at opening.

This matters because the result goes straight into parsing. The settings, for example, are parsed from whatever readSaved returns, and an empty byte array stands in when it returns nothing. A cut-off file probably parses without complaint and simply lacks its last keys, so the next save would write that reduced table back over the complete file.

The fix is to compare the number of bytes read with the size at opening, and to treat any difference as a file that is changing. Giving up at the first difference would be harsh, because a writer such as a copy or a sync tool usually finishes soon. So I open and read the file afresh, up to five times in all, with 20 milliseconds between tries. That is at most 80 milliseconds of waiting per file, and a file that holds still costs nothing extra. In the example, the second try sees 1000 bytes at opening, asks for 1001, gets 1000 and returns the whole file.

If every try meets a changing file, something has to be decided. Returning the last bytes would bring the flaw back, and returning nothing without protecting the name would let the next save overwrite a file that somebody is writing. The existing answer for an unreadable file fits exactly: put the name into m_protected, log that it exists but cannot be read, and tell the player that it stays as it is. I reuse that path and give the log a reason saying that the file kept changing. For that run the game neither uses nor writes the file, which is the cautious choice.

The size limit needs a little care. Today a file that holds exactly maxBytes at opening and grows during the read is moved aside with a message that has no byte count. With the new comparison, such a file counts as changing first, and the next try finds it too large at opening. It is then moved aside by the same route as any oversized file, with its size in the log. Only if it outgrows the limit during the very last try does it end up protected instead, and that loses nothing either.

To keep readSaved legible, I separate reading from deciding. A local readOnce reports one of six outcomes: whole, missing, not the folder's own, too large, changing or failed. readWhole repeats it while the outcome is changing, and readSaved becomes a switch that maps each outcome to a reaction. These helpers can live in an unnamed namespace, because they need only a path and a limit, so the class declaration does not have to change. They still open files with Mode::ReadOwn, so links and second names are refused as before.

The second gap concerns what protection means. The class promises that files which exist but could not be read are never written over, and writePicture goes through stage, which keeps that promise. The commit does not: it writes the held coups straight into the transaction under HistoryFile::kHeldName without looking at m_protected. If that name is protected, a save of the whole table with held coups either replaces what the player had there or, if a folder stands there, probably makes the whole save fail.

I cannot send this write through stage, because stage calls begin and end, and commit has already moved m_txn out when it gets here. Starting a nested save from inside the commit would be wrong. A direct check of m_protected beside the existing check for empty bytes is enough. The cost is that, in this case, a crash between the save and the history update can lose the held coups. I accept that, since the alternative destroys older data for certain, and tableCommitted still runs after a successful save.

writePicture has a smaller version of the same problem. For a protected name it encodes the bitmap, hands it to stage, which drops it, and then records the version in m_staging as if it were on its way to disk. When the protected thing is a folder, isOwnFile is false every time, so the picture is encoded again on every save. Returning at the start for a protected name avoids both the work and the false record, and it changes nothing on disk.

The third gap is in keepCopy. Its comment says that an identical copy kept earlier is enough, but it looks only at the plain name, which is the file's name, a dot and the suffix. store::freeName adds the time once that name is taken. Suppose the plain name holds an older copy A and the file now holds B. The first call keeps B under a name with the time. A later call with the same B compares it only with A, finds a difference and keeps B again, and so on each time the same unopened settings file turns up.

So I look through the folder for every file whose name begins with the file's name and a dot and has the suffix after that, and I compare its bytes. I match the suffix anywhere after the dot, so the check does not depend on how the time is written. A loose match is harmless, because only identical bytes count as a copy. The limit given to readOnce is the size of the new bytes, so a larger candidate is rejected without being read. I use the single try here, since waiting for an old copy to settle has no point; at worst, one extra copy is kept.

The sentence telling the player that a file cannot be read and is left alone stands in two places with the same wording. Since the read path is being rewritten anyway, I give it one function beside movedAsideText. The text itself stays the same, because players and probably some tests know it.

Tests should pin down the outcomes rather than the timing. For the reading, a helper thread that extends a file briefly should lead to the complete contents, and one that keeps extending it beyond the waiting time should lead to a protected name and an untouched file. For the coups, a protected held file should keep its bytes through a save of the whole table. For the copies, A under the plain name followed by two calls with B should leave exactly one copy of B. One limit remains in the nature of the method: a writer that pauses for the whole of one try looks finished, because only the size can be compared.

@@ -1,10 +1,14 @@
 // The mechanics of the table's files: saves that reach the disk all or
-// nothing, and what happens to a file that cannot be used. Which file holds
-// what is in tableschema.cpp.
+// nothing, reads that take a file whole or not at all, and what happens to a
+// file that cannot be used. Which file holds what is in tableschema.cpp.
 #include "tablestore.h"
 
 #include "analysis/historyfile.h"
 #include "store/regularfile.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QThread>
 
 namespace table {
 
@@ -17,6 +21,14 @@
 TableStore::~TableStore() = default;
 
 QString TableStore::filePath(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+// What the player is told about a file that cannot be read and is left alone.
+static QString untouchedText(const QString& name)
+{
+    return QStringLiteral("%1 파일을 읽을 수 없습니다. 이 파일 없이 게임을 진행하며, 이 파일은 "
+                          "지우거나 덮어쓰지 않고 그대로 둡니다.")
+        .arg(name);
+}
 
 QString TableStore::movedAsideText(const QString& name)
 {
@@ -69,8 +81,11 @@
     const bool withTable = m_tableStaged;
     m_tableStaged = false;
     const QByteArray held = withTable ? m_hooks.heldCoups() : QByteArray();
-    if (!held.isEmpty())
-        txn->write(QString::fromLatin1(analysis::HistoryFile::kHeldName), held);
+    // A file of held coups that could not be read stays as it is, like any
+    // other; these coups then go to the history without that safeguard.
+    const QString heldName = QString::fromLatin1(analysis::HistoryFile::kHeldName);
+    if (!held.isEmpty() && !m_protected.contains(heldName))
+        txn->write(heldName, held);
     const core::Result<void> done = txn->commit();
     const bool committed = done.ok();
     if (committed) {
@@ -94,6 +109,10 @@
 
 void TableStore::writePicture(Canvas::Slot slot, const QString& name)
 {
+    // Nothing is written under a protected name: no need to encode for it,
+    // nor to note a version that never reaches the disk.
+    if (m_protected.contains(name))
+        return;
     // Encoding a bitmap costs more than comparing: a picture that has not
     // changed since it was last written to an existing file is left alone.
     const quint64 version = m_canvas.version(slot);
@@ -109,6 +128,80 @@
 
 // ---------------------------------------------------------------------------
 // Files that cannot be used
+
+namespace {
+
+// How often a file that changes while it is read is tried in all, and the
+// pause before each new try.
+constexpr int kReadTries = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// What came of reading a file of the folder.
+struct FileRead {
+    enum class Outcome {
+        Whole, // `bytes` is all the file holds
+        Missing, // nothing under the name
+        NotOwn, // not the folder's own plain file; `error` says what it is
+        TooLarge, // `size` is more than the caller takes
+        Changing, // its size changed between opening and reading
+        Failed, // could not be opened or read; `error` says why
+    };
+    Outcome outcome = Outcome::Failed;
+    QByteArray bytes;
+    qint64 size = 0; // when it was opened
+    QString error;
+};
+
+FileRead readOnce(const QString& path, qint64 maxBytes)
+{
+    using Outcome = FileRead::Outcome;
+    store::RegularFile f(path, store::RegularFile::Mode::ReadOwn);
+    if (f.status() == store::RegularFile::Status::Missing)
+        return { Outcome::Missing, {}, 0, {} };
+    if (f.status() == store::RegularFile::Status::NotOwn)
+        return { Outcome::NotOwn, {}, 0, f.errorText() };
+    if (!f.isOpen())
+        return { Outcome::Failed, {}, 0, f.errorText() };
+    if (f.size() > maxBytes)
+        return { Outcome::TooLarge, {}, f.size(), {} };
+    // One byte more than the file held when opened tells one that grew;
+    // fewer bytes than that tell one that was cut.
+    const std::optional<QByteArray> bytes = f.readAt(0, f.size() + 1);
+    if (!bytes)
+        return { Outcome::Failed, {}, f.size(), f.errorText() };
+    if (bytes->size() != f.size())
+        return { Outcome::Changing, {}, f.size(), QStringLiteral("it kept changing while it was read") };
+    return { Outcome::Whole, *bytes, f.size(), {} };
+}
+
+// Reads a file whole, giving a program that is writing it a moment to finish.
+FileRead readWhole(const QString& path, qint64 maxBytes)
+{
+    FileRead file = readOnce(path, maxBytes);
+    for (int tries = 1; file.outcome == FileRead::Outcome::Changing && tries < kReadTries; ++tries) {
+        QThread::msleep(kReadPauseMs);
+        file = readOnce(path, maxBytes);
+    }
+    return file;
+}
+
+// Whether `dir` holds a copy of `name` with these bytes, kept as name.suffix
+// or under a name with the time added (store::freeName).
+bool holdsCopy(const QString& dir, const QString& name, const QString& suffix, const QByteArray& bytes)
+{
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix) || entry.indexOf(suffix, prefix.size()) < 0)
+            continue;
+        const FileRead copy = readOnce(dir + QLatin1Char('/') + entry, bytes.size());
+        if (copy.outcome == FileRead::Outcome::Whole && copy.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TableStore::clearObstacles()
 {
@@ -128,38 +221,28 @@
     // Only the folder's own regular file is read: a link is never followed
     // and a second name of a file elsewhere is never read, so nothing
     // outside the folder reaches the table through it.
-    store::RegularFile f(filePath(name), store::RegularFile::Mode::ReadOwn);
-    switch (f.status()) {
-    case store::RegularFile::Status::Missing:
-        return std::nullopt;
-    case store::RegularFile::Status::NotOwn:
-        moveAsideNotOwn(name, f.errorText());
-        return std::nullopt;
-    case store::RegularFile::Status::Failed:
-    case store::RegularFile::Status::Open:
+    const FileRead file = readWhole(filePath(name), maxBytes);
+    switch (file.outcome) {
+    case FileRead::Outcome::Whole:
+        return file.bytes;
+    case FileRead::Outcome::Missing:
         break;
-    }
-    const QString unreadable = QStringLiteral("%1 파일을 읽을 수 없습니다. 이 파일 없이 게임을 진행하며, 이 파일은 "
-                                              "지우거나 덮어쓰지 않고 그대로 둡니다.")
-                                   .arg(name);
-    if (f.isOpen() && f.size() > maxBytes) {
-        moveAside(name, QStringLiteral("is far larger than any saved table (%1 bytes)").arg(f.size()));
-        return std::nullopt;
-    }
-    // One byte more than the file holds tells a file that grew meanwhile.
-    const std::optional<QByteArray> bytes = f.readAt(0, std::min(maxBytes, f.size()) + 1);
-    if (!bytes) {
+    case FileRead::Outcome::NotOwn:
+        moveAsideNotOwn(name, file.error);
+        break;
+    case FileRead::Outcome::TooLarge:
+        moveAside(name, QStringLiteral("is far larger than any saved table (%1 bytes)").arg(file.size));
+        break;
+    case FileRead::Outcome::Changing:
+    case FileRead::Outcome::Failed:
+        // Part of a file is never taken for the whole of it.
         m_protected.insert(name);
         report(QStringLiteral("%1 exists but cannot be read (%2); the game plays without it and never writes over it")
-                   .arg(name, f.errorText()),
-            unreadable);
-        return std::nullopt;
-    }
-    if (bytes->size() > maxBytes) {
-        moveAside(name, QStringLiteral("is far larger than any saved table"));
-        return std::nullopt;
-    }
-    return bytes;
+                   .arg(name, file.error),
+            untouchedText(name));
+        break;
+    }
+    return std::nullopt;
 }
 
 void TableStore::moveAside(const QString& name, const QString& why)
@@ -192,18 +275,14 @@
         report(QStringLiteral("%1 is %2 and cannot be moved aside; the game plays without it and never "
                               "writes over it")
                    .arg(name, what),
-            QStringLiteral("%1 파일을 읽을 수 없습니다. 이 파일 없이 게임을 진행하며, 이 파일은 "
-                           "지우거나 덮어쓰지 않고 그대로 둡니다.")
-                .arg(name));
+            untouchedText(name));
     }
 }
 
 void TableStore::keepCopy(const QString& name, const QByteArray& bytes, const QString& suffix, const QString& why)
 {
-    // An identical copy kept earlier is enough.
-    const QString plain = name + QLatin1Char('.') + suffix;
-    store::RegularFile old(filePath(plain), store::RegularFile::Mode::ReadOwn);
-    if (old.isOpen() && old.size() == bytes.size() && old.readAt(0, bytes.size() + 1) == bytes)
+    // An identical copy kept earlier is enough, whichever name it was given.
+    if (holdsCopy(m_dir, name, suffix, bytes))
         return;
     const QString copy = store::freeName(m_dir, name, suffix);
     store::Transaction t(m_dir);
